A callback target that contains a raw "#" is accepted today as if the text ended there. With the right state, "/?state=S&code=abc#def" hands the sign-in the code "abc", which is only the front part of what arrived, and the attempt is spent on it. A request target consists of a path and a query and has no fragment. Any callback target with a fragment, even an empty one after a final "#", should be rejected with "Invalid callback.", whatever its parameters say, so that the sign-in keeps waiting. Targets without a raw "#" should be answered as they are now.

The function checks the length and the "/?" prefix of the target, puts a fixed origin in front of it and passes the result to `network::Url::parse`. If parsing succeeds, it takes `url->query()`, splits it with `form_pairs` and looks up `state` in the map. The only questions it asks the parsed URL are whether parsing succeeded and what the query is.

That leaves a gap, because a full URL can have a third part after the path and the query. `Url` documents `query()` as the text after "?" and `fragment()` as the text after "#", and a fragment is legal, so `parse` has no reason to refuse one. The present lines never read `fragment()`. Whatever follows a raw "#" therefore disappears before `form_pairs` runs, and no later check can tell that something is missing. The contract of `parse_oauth_callback` says that the target must parse as a path and a query, so accepting a fragment is a departure from it.

Take the target "/?state=S&code=abc#def" with the expected state "S". Today the query is "state=S&code=abc", the map holds `code` as "abc", and the state comparison passes. By its contract the function then returns `kCode` with "abc", a value that the sender did not write as a whole. Under the new lines `fragment()` holds "def", so the target is answered with "Invalid callback." as `kRejected`, and no pair is read at all.

A second example loses a whole parameter. In "/?state=S#&code=abc" the query is just "state=S", so the code sits entirely in the discarded text. The contract makes that "Authorization code missing.", which is misleading because the code is present in the request. The new lines answer it with "Invalid callback." too, which describes the real fault: the target does not have the shape of a request target.

The difference between the two kinds matters more than the message. `kRejected` answers one request and lets the wait go on, while `kCode` gives the sign-in something to redeem. A shortened code will probably be refused when it is redeemed, and the player then has to start over. A browser does not send the fragment of an address, so a correct redirect is not affected by the stricter reading. Only a client that writes a raw "#" into the request line gets a different answer.

I considered searching the raw target for "#" before parsing. That would work, but it would put a second, private rule about URL syntax beside the parser, when the parsed value already answers the question. I also considered joining the fragment back onto the query to recover "abc#def". That would be a guess about what a malformed request meant, and a sender that wants a "#" in a value already has a correct way to write it. Rejecting is the same treatment that an unparsable target gets, so I reuse its text and callers have no new message to handle.

The presence test has to be `has_value()` and not a check for non-empty text. `Url` documents `fragment()` as empty for a lone "#" and as nothing when there is none. A target such as "/?state=S&code=abc#" has an empty fragment, and it may equally be the front part of something longer, so it is rejected like the others. An escaped "#" is different: "code=abc%23def" stays inside the query, and `form_decode` turns it into "abc#def", both today and afterwards.

With this check there are four reasons to turn a target away before its meaning is considered: its length or prefix, a parse failure, a fragment and a repeated name. I want them together in one helper, `target_pairs`, which returns either the decoded pairs or the text that answers the request. `Result` fits that exactly, since it carries a value or a message, and its `operator->` lets the state lookup stay as it is written. `form_pairs` keeps returning an optional, because a repeated name is its only way to fail. The alias `FormPairs` saves spelling the map type in each signature.

The fragment check comes before the pairs are split, which changes the text in two overlapping cases. A target that has both a fragment and a repeated name in its query now gets "Invalid callback." instead of "Duplicate callback parameter.", and one with a fragment and a wrong state gets it instead of "Invalid sign-in state.". Both are `kRejected` before and after. A fragment behind an `error` parameter is rejected as well, so such a target does not end the attempt.

Tests should pin a fragment after the code, a fragment that hides the code, a lone "#" at the end and a fragment after an `error` value. Each of them expects `kRejected` with "Invalid callback.". One more case should show that "%23" in a code still arrives as "#". The length, prefix, parse and duplicate checks keep their order and their texts, so existing cases for targets without a raw "#" should hold unchanged.

@@ -16,6 +16,7 @@
 #include <optional>
 
 #include "base/percent_decoding.h"
+#include "base/result.h"
 #include "base/uuid.h"
 #include "network/url.h"
 
@@ -40,9 +41,12 @@
   return text;
 }
 
+// The parameters of a query by name, names and values both decoded.
+using FormPairs = std::map<std::string, std::string>;
+
 // The form pairs of a query; nothing when a name occurs twice.
-std::optional<std::map<std::string, std::string>> form_pairs(std::string_view query) {
-  std::map<std::string, std::string> pairs;
+std::optional<FormPairs> form_pairs(std::string_view query) {
+  FormPairs pairs;
   while (!query.empty()) {
     const size_t end = query.find('&');
     const std::string_view piece = query.substr(0, end);
@@ -61,6 +65,26 @@
     if (!pairs.emplace(std::move(name), std::move(value)).second) return std::nullopt;
   }
   return pairs;
+}
+
+// The form pairs of a request target, or the text that answers a target of the wrong shape. What the
+// pairs say is not judged here; parse_oauth_callback does that.
+Result<FormPairs> target_pairs(std::string_view target) {
+  if (target.size() < kShortestTarget || target.size() > kLongestTarget || !target.starts_with("/?")) {
+    return fail("Invalid callback path.");
+  }
+  // A request target has no scheme or host, so a fixed origin is put in front to make it a
+  // complete URL for the parser.
+  const Result<network::Url> url = network::Url::parse("http://localhost" + std::string(target));
+  if (!url.ok()) return fail("Invalid callback.");
+  // A request target has no fragment either, but the parser accepts one and leaves it out of
+  // query(). Reading on would take a code with a raw "#" in it for the part before the "#". A lone
+  // "#" at the end counts too: its fragment is empty, yet present.
+  if (url->fragment().has_value()) return fail("Invalid callback.");
+  // A bare "/?" leads to an empty map, which then fails at the state check.
+  std::optional<FormPairs> pairs = form_pairs(url->query().value_or(""));
+  if (!pairs) return fail("Duplicate callback parameter.");
+  return std::move(*pairs);
 }
 
 OAuthCallback rejected(std::string message) { return {CallbackKind::kRejected, std::move(message)}; }
@@ -98,16 +122,9 @@
 // state can neither end the sign-in nor deliver a code; it is merely rejected. Moving that check
 // down would let a stray local request cancel the attempt.
 OAuthCallback parse_oauth_callback(std::string_view target, std::string_view expected_state) {
-  if (target.size() < kShortestTarget || target.size() > kLongestTarget || !target.starts_with("/?")) {
-    return rejected("Invalid callback path.");
-  }
-  // A request target has no scheme or host, so a fixed origin is put in front to make it a
-  // complete URL for the parser.
-  const Result<network::Url> url = network::Url::parse("http://localhost" + std::string(target));
-  if (!url.ok()) return rejected("Invalid callback.");
-  // A bare "/?" leads to an empty map, which then fails at the state check.
-  const std::optional<std::map<std::string, std::string>> pairs = form_pairs(url->query().value_or(""));
-  if (!pairs) return rejected("Duplicate callback parameter.");
+  // A target of the wrong shape is rejected whatever state it carries, and the wait goes on.
+  const Result<FormPairs> pairs = target_pairs(target);
+  if (!pairs.ok()) return rejected(pairs.error());
   const auto state = pairs->find("state");
   if (state == pairs->end() || state->second != expected_state) return rejected("Invalid sign-in state.");
   const auto error = pairs->find("error");
